When the port of an HP-GL plot fails part way, the plot carries on as if nothing had happened. Every remaining object and pen is still worked through, and on a serial port each long stroke still waits. The pen is then taken to be home at the origin, although that move was never sent, so the next plot can draw a stray line.

A plot whose output job has failed should finish promptly, and the next one should begin with a pen-up move. Esc behaviour, the result for a failed job and the HP-GL of healthy plots must stay the same.

PlotHpgl runs up to eight passes, one per pen, and each pass renders the store from the first object on that pen's layer. The strokes arrive at HpglSegment, which formats them and passes them to SendString. The loops stop for two reasons only: the objects run out, or Esc is found. Nothing in them looks at the state of the output job.

That matters because the output routine gives up quietly. After the first failed write it sends nothing more, sets PlotOutput.failed and keeps the error for the caller to show. That is a sensible contract for SendString, but it leaves the plotter code doing all of its work for an output that no longer exists.

The serial case is the worst. HpglSegment calls platform::DelayMs after any stroke longer than kLongStroke in x or y, to give the pen time to travel. With a dead COM port the pause still happens although no pen is moving. Take HpglSegment(0, 0, 1001, 0) on such a port after the failure. Under the present lines SendString discards the text, last_x and last_y become 1001 and 0, and the program sleeps for the 600 ms of kLongStrokePauseMs. A hundred strokes like that cost a full minute before the user learns that the plot is lost. Under the new lines the call returns at once.

There is a second fault in HpglEnd. It sends the pen home and then records the origin as the pen's position, x 0 and y equal to Hpgl.height, whether or not the move went out. After a failure the real pen is wherever the last delivered string left it. The recorded position outlives the plot, because the next stroke is compared with it to decide between a pen-down draw and a pen-up move.

Suppose a plot fails and the next one, after the port is fixed, starts with a stroke from (0, 7200) to (500, 7000) at height 7200. Today the start matches the recorded origin, so the output is "PD;PA500,200;" and the plotter draws from wherever the pen was abandoned. With the position marked as unknown, the same stroke gives "PU;PA0,0,PD500,200;", which is correct from any position. The paper is spoiled only when a stroke touches that corner, but nothing would hint at the cause.

For the unknown position I want a value that no stroke can match. Hpgl.last_x and Hpgl.last_y are plain int32_t fields, so the lowest int32_t serves, since strokes in plotter space are nowhere near it. I considered a separate flag, but it would need a new field in a shared struct and another condition in both pen-down branches. With the sentinel the existing comparisons simply fail and control reaches the pen-up branch, which then records a real position again. HpglEnd tests PlotOutput.failed after its own two strings, so a port that dies on the way home is covered as well.

To end the work early, the object loop and the pen loop both take PlotOutput.failed into their conditions. The pen loop needs its own test because the failure can come with the last object of a pass, when the object loop ends anyway. Testing before each object also means that a pass whose opening strings already fail renders nothing. HpglSegment still needs its own return, since a single object such as a symbol can produce many strokes after the one that failed. The stroke that meets the failure itself passes that first test, so the pause condition checks the flag again after sending.

The pass is now long enough, with two reasons to end, that I prefer it as a function of its own. PlotPass takes the pen, derives the layer mask, and returns false only when Esc stopped it. PlotHpgl is left with setting up the target and walking the pens. The two ScopedValue guards move along with the pass, so they still cover exactly one pass and put their values back at its end.

The return value needs care. PlotHpgl promises false when Esc stopped a pass, and a caller may read false as a cancelled plot. A failed port is a different event, and CloseOutput already reports it through its own result and PlotOutput.error. So a pass cut short by a failure returns true, the value an uninterrupted plot to a dead port gives today. Returning false would be tempting, but it would blur the two cases.

Esc keeps its present meaning: it ends the current pen's pass and the next pen still runs. If Esc and the failure coincide on the same object, the pass returns false and the pen loop then ends because of the failure. An Esc pressed later is no longer polled by the plot, since the plot is already over; the only other visible difference is that the object count stops advancing at that point.

Healthy plots should be unaffected. While PlotOutput.failed is false, each new condition lets control through, the strings are built by the same statements in the same order, and HpglEnd records the origin as before. A FILE job is collected in memory and written when it closes, so a write error there comes after PlotHpgl has returned and no plotter has moved.

A test can set PlotOutput.failed during a job and check that PlotHpgl returns true and that Hpgl.last_x is not 0 afterwards. It should then start a fresh capture and check that a stroke from the origin begins with "PU;PA0,0". Another case with a serial port number can compare platform::TicksMs around HpglSegment(0, 0, 1001, 0), expecting no pause once the job has failed and the usual pause while it is sound. The Esc case, where a later pen still plots, deserves a check too, because its loop has moved.

@@ -2,6 +2,7 @@
 #include "output/hpgl.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "database/config_block.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The pen's recorded position while nobody knows where the pen is: no stroke has this coordinate,
+// so the next one starts with a pen-up move.
+constexpr int32_t kPenLost = std::numeric_limits<int32_t>::min();
+
 std::string Num(int32_t v) {
   return std::to_string(v);
 }
@@ -30,6 +35,31 @@
     if (object && (object->LAYER & mask)) return i;
   }
   return 0;
+}
+
+// One pen's pass over the objects of its layer. False when Esc stopped it; a pass cut short by a
+// failed output job gives true, since the job itself keeps the error for the caller.
+bool PlotPass(int pen) {
+  const uint8_t mask = static_cast<uint8_t>(1u << (pen - 1));
+  Config.display_layers = mask;
+  const int first = FirstObjectOnLayers(1, mask);
+  if (first == 0) return true;
+  HpglBegin(pen);
+  Primitives.plotter = HpglSegment;
+  // Esc is looked at inside symbols too, and a pass places no more symbol members than one
+  // walk may.
+  ScopedValue poll_members(Render.esc_poll_members, 32);
+  ScopedValue walk(SymbolWalkMembersLeft, kMaxSymbolMembersPerWalk);
+  Render.members_since_poll = 0;
+  Render.esc_in_symbol = false;
+  bool stopped = false;
+  for (int i = first; i <= ObjectStore.count && !stopped && !PlotOutput.failed; ++i) {
+    RenderObject(ObjectAt(i));
+    if (i % 32 == 0) ShowCount(i);
+    stopped = Render.esc_in_symbol || EscPressed();
+  }
+  Primitives.plotter = nullptr;
+  return !stopped;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
 }
 
 void HpglSegment(int x1, int y1, int x2, int y2) {
+  if (PlotOutput.failed) return;  // nothing is sent any more; HpglEnd settles the pen's position
   const int32_t h = Hpgl.height;
   if (x1 == Hpgl.last_x && y1 == Hpgl.last_y) {
     SendString("PD;PA" + Num(x2) + "," + Num(h - y2) + ";");
@@ -61,7 +92,8 @@
     Hpgl.last_x = x2;
     Hpgl.last_y = y2;
   }
-  if (SerialPort(PlotOutput.port) &&
+  // A stroke that never reached the plotter needs no time to be drawn.
+  if (!PlotOutput.failed && SerialPort(PlotOutput.port) &&
       (std::abs(x2 - x1) > kLongStroke || std::abs(y2 - y1) > kLongStroke)) {
     platform::DelayMs(kLongStrokePauseMs);
   }
@@ -70,6 +102,13 @@
 void HpglEnd() {
   SendString("PU;PA0,0;");
   SendString("SP0;");
+  if (PlotOutput.failed) {
+    // The move home may not have reached the plotter: the pen stands where the last string that
+    // got through left it.
+    Hpgl.last_x = kPenLost;
+    Hpgl.last_y = kPenLost;
+    return;
+  }
   // The pen now rests at the plotter's origin: a later stroke starting there is drawn from it.
   Hpgl.last_x = 0;
   Hpgl.last_y = Hpgl.height;
@@ -85,28 +124,10 @@
     View.Aspect = 1.0;
     Display.clip = {0, kPlotterWidth, 0, kPlotterHeight, kPlotterWidth, kPlotterHeight};
     Hpgl.height = kPlotterHeight;
-    for (int pen = 1; pen <= 8; ++pen) {
-      const uint8_t mask = static_cast<uint8_t>(1u << (pen - 1));
-      Config.display_layers = mask;
-      const int first = FirstObjectOnLayers(1, mask);
-      if (first == 0) continue;
-      HpglBegin(pen);
-      Primitives.plotter = HpglSegment;
-      // Esc is looked at inside symbols too, and a pass places no more symbol members than one
-      // walk may.
-      ScopedValue poll_members(Render.esc_poll_members, 32);
-      ScopedValue walk(SymbolWalkMembersLeft, kMaxSymbolMembersPerWalk);
-      Render.members_since_poll = 0;
-      Render.esc_in_symbol = false;
-      for (int i = first; i <= ObjectStore.count; ++i) {
-        RenderObject(ObjectAt(i));
-        if (i % 32 == 0) ShowCount(i);
-        if (Render.esc_in_symbol || EscPressed()) {
-          complete = false;
-          break;  // this pen's pass ends; the next pen's pass still runs
-        }
-      }
-      Primitives.plotter = nullptr;
+    // Esc ends one pen's pass and the next pen's pass still runs; a failed output job ends the
+    // plot, as nothing more would reach the plotter.
+    for (int pen = 1; pen <= 8 && !PlotOutput.failed; ++pen) {
+      if (!PlotPass(pen)) complete = false;
     }
   }
   HpglEnd();
